The sync status tests never call `report()` directly, although it is public and accepts any state together with an optional message. If it dropped the message for a state such as offline, or handled an empty id or a failed write differently from the named calls, no test would notice. Please cover `report()` for every sync state. The tests should check the stored state, message and time, that a later report without a message clears the old one, that another account's entry stays intact, that an empty id or missing root writes nothing, and that a failed write is returned.

`AccountSyncReporter` offers one call per state and, next to them, the general `report(SyncState state, std::optional<std::string> message)`. The tests go through the named calls, for instance `succeeded()` on the reporter without a root and `failed("boom")` on the one whose root cannot be created. No test calls `report()` itself. That is a real gap, because `report()` is the only call that can attach a message to a state other than failed: in the header, `failed()` is the only named call with a message parameter.

The named calls probably all end up in `report()`, so part of its behaviour is likely covered indirectly. That indirect cover cannot reach a pair such as offline with a text, since `offline()` takes no argument. If the message were stored only for `SyncState::failed`, every named call would still behave correctly and the present checks would still pass.

A concrete input shows the difference. Take `report(SyncState::offline, message)` where the message is `state "offline" in C:\mail`. Under the present lines nothing makes that call, so losing the text goes unnoticed. Under the new lines the entry for me@x is read back and must have state offline and exactly that message; a missing message compares as an empty optional against the text, and the check fails with the state's name attached.

I put quotes and a backslash in the message on purpose. The status file is JSON, and those are the characters that need escaping there, so the text has to survive both the writing and the reading. I leave out control characters and an empty string, because the header does not say how they are treated and a test should not settle that by accident.

The second half of each round calls `report(state)` with no message. The entry must keep the same state and have no message, which pins down that a report replaces the entry instead of merging into it. With the offline example, the text from the first call must be gone after the second. Keeping the state the same across both calls means the missing message is the only intended difference apart from the time.

The time is checked as a range: it must be no earlier than the second taken before the call and no later than the second taken after the read. `now_seconds()` uses whole seconds, and so does the `at` field, so an exact comparison could fail whenever the clock ticks over between two lines. Both comparisons are inclusive for that reason.

Another account's entry is written first, with state failed and the message "left alone", and I keep the `SyncStatus` that is read back. After both reports of each round I compare the whole value with it. `SyncStatus` has a defaulted `operator==`, so this covers state, time and message in a single check. I wrap it in `EXPECT_TRUE` with the state name as the failure text, since a raw dump of the struct would say little.

For the empty id and the missing root, the present lines try `failed("x")` on the first and `succeeded()` on the second before checking that the folder is empty. I add a loop that calls `report(state, "x")` on both reporters for every state, ahead of that same check. The header promises success and no write in these two cases, so a state that slipped past the guard would leave a file behind and fail the existing `is_empty` expectation.

An empty folder shows that no file is created, but it says nothing about a file that already exists. So I then let me@x record offline, read the raw file, run the empty id through every state again and expect identical bytes. Comparing bytes is stricter than comparing parsed entries, because it also catches a needless rewrite that changes the layout or an entry stored under an empty key. A preceding `ASSERT_FALSE(written.empty())` matters here, because `read_file` returns an empty string for a missing file, and two empty strings would compare equal. The reporter without a root has no place in this part, since it has no folder to damage.

For the failed write, the root lies beneath a regular file called "file", so no state can be stored there. I call `report(state, "boom")` for each state and expect a failure each time, then check that the regular file still contains "in the way". The loop comes before `CaptureStderr()`, so the later count of exactly one log line still concerns only the two `log_if_failed` calls. The status `s` that those lines log remains the one returned by `failed("boom")`.

These loops need the same list of states that the name round trip currently spells out inline. I move that list into one array, `kAllStates`, near the top of the anonymous namespace and let the round trip use it as well. The alternative is to repeat the five enumerators in each loop, and then a newly added state would easily be forgotten in one of them. The round trip still covers the same five states in the same order. An `enum class` cannot be iterated by itself, so the array still has to be extended by hand when a state is added, but only in one place.

I also considered extending the case table of the first test with `report()` lambdas. Each entry there pairs one call with one expected result, so covering every state with and without a message would need ten more entries that differ only in the enumerator and the message. A separate test with a loop is shorter and makes the rule visible. What still has to be checked is that `report()` really stores a message for all five states; its signature and the optional `message` in `SyncStatus` suggest that it does. The comment at the top of the tests also gains a mention of `report()`, so that it describes both ways of making a report.

@@ -1,6 +1,7 @@
 /*
  * Tests AccountSyncReporter and read_sync_statuses in a scratch folder. Each report replaces only
- * its own account's entry with a state, an optional message and a timestamp. An empty id or a
+ * its own account's entry with a state, an optional message and a timestamp, whether it is made
+ * through a call named after its state or through report() with the state given. An empty id or a
  * missing root writes nothing and still succeeds, while a failed write is returned and
  * log_if_failed logs it once. An unreadable status file is replaced, reports from several threads
  * are all kept, and state names round-trip exactly.
@@ -24,6 +25,10 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Every state, for the checks that must hold whichever one is reported.
+constexpr SyncState kAllStates[] = {SyncState::started, SyncState::succeeded, SyncState::offline,
+                                    SyncState::needs_authentication, SyncState::failed};
 
 TEST(SyncStatus, EachReportIsPersistedPerAccount) {
     TempDir t;
@@ -67,6 +72,36 @@
     EXPECT_EQ(mode_of(t.path() / kSyncStatusFile), 0600u);
 }
 
+TEST(SyncStatus, ReportStoresAnyStateWithOrWithoutAMessage) {
+    TempDir t;
+    // The whole entry of another account, its time and message included, must survive each report.
+    AccountSyncReporter other(AccountId("other@x"), t.path());
+    ASSERT_TRUE(other.report(SyncState::failed, "left alone").ok());
+    const SyncStatus kept = read_sync_statuses(t.path()).at("other@x");
+    AccountSyncReporter reporter(AccountId("me@x"), t.path());
+    for (auto state : kAllStates) {
+        const std::string name(sync_state_name(state));
+        // Quotes and a backslash need escaping in the file and must come back as given.
+        const std::string message = "state \"" + name + "\" in C:\\mail";
+        auto before = now_seconds();
+        ASSERT_TRUE(reporter.report(state, message).ok()) << name;
+        auto all = read_sync_statuses(t.path());
+        ASSERT_EQ(all.count("me@x"), 1u) << name;
+        EXPECT_EQ(all.at("me@x").state, state) << name;
+        EXPECT_EQ(all.at("me@x").message, message) << name;
+        EXPECT_GE(all.at("me@x").at, before) << name;
+        EXPECT_LE(all.at("me@x").at, now_seconds()) << name;
+        // The same state without a message leaves nothing of the earlier text.
+        ASSERT_TRUE(reporter.report(state).ok()) << name;
+        all = read_sync_statuses(t.path());
+        ASSERT_EQ(all.count("me@x"), 1u) << name;
+        EXPECT_EQ(all.at("me@x").state, state) << name;
+        EXPECT_FALSE(all.at("me@x").message.has_value()) << name;
+        ASSERT_EQ(all.count("other@x"), 1u) << name;
+        EXPECT_TRUE(all.at("other@x") == kept) << name;
+    }
+}
+
 TEST(SyncStatus, EmptyIdOrNoRootWritesNothingAndSucceeds) {
     TempDir t;
     // Neither an empty id nor a missing root touches the folder, and both still report success.
@@ -75,7 +110,17 @@
     EXPECT_TRUE(empty.failed("x").ok());
     AccountSyncReporter rootless(AccountId("me@x"), std::nullopt);
     EXPECT_TRUE(rootless.succeeded().ok());
+    for (auto state : kAllStates) {
+        EXPECT_TRUE(empty.report(state, "x").ok()) << sync_state_name(state);
+        EXPECT_TRUE(rootless.report(state, "x").ok()) << sync_state_name(state);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(t.path()));
+    // A status file that already exists is left byte for byte as it was by an empty id.
+    ASSERT_TRUE(AccountSyncReporter(AccountId("me@x"), t.path()).offline().ok());
+    const std::string written = read_file(t.path() / kSyncStatusFile);
+    ASSERT_FALSE(written.empty());
+    for (auto state : kAllStates) EXPECT_TRUE(empty.report(state, "x").ok()) << sync_state_name(state);
+    EXPECT_EQ(read_file(t.path() / kSyncStatusFile), written);
 }
 
 TEST(SyncStatus, FailureIsAValueAndTheHelperLogsIt) {
@@ -85,6 +130,10 @@
     AccountSyncReporter reporter(AccountId("me@x"), t.path() / "file" / "root");
     auto s = reporter.failed("boom");
     ASSERT_FALSE(s.ok());
+    // report() returns the failure too, whichever state it is given, and the file in the way keeps
+    // its content.
+    for (auto state : kAllStates) EXPECT_FALSE(reporter.report(state, "boom").ok()) << sync_state_name(state);
+    EXPECT_EQ(read_file(t.path() / "file"), "in the way");
     testing::internal::CaptureStderr();
     log_if_failed(s, reporter.id());
     log_if_failed(lib::ok_status(), reporter.id());
@@ -130,8 +179,7 @@
 }
 
 TEST(SyncStatus, StateNamesRoundTrip) {
-    for (auto s : {SyncState::started, SyncState::succeeded, SyncState::offline, SyncState::needs_authentication,
-                   SyncState::failed})
+    for (auto s : kAllStates)
         EXPECT_EQ(sync_state_from_name(sync_state_name(s)), s);
     // Names are case-sensitive, so a capitalised name does not parse.
     EXPECT_FALSE(sync_state_from_name("Started").has_value());
